The week test is meant to show that the light script keeps its cadence, but its cadence check only looks at runs that happen. If the script stops running partway through the trace, if a periodic run is skipped just before a change of the light, or if a change of the light starts no run, the cadence verdict is still a success. The check should fail in each of these cases, and also when the trace has no end. These rules should be covered by short traces that run in every build, because the week itself runs natively only.

CadenceCheck receives a time and a kind for each trace line and does its work only when the kind is "script". A "light" line merely stores its time in light_change_us_, and every other kind returns at once. So the check compares something with due_us_ only when a run appears. A run that never appears is not compared with anything, and verdict() succeeds as long as failure_ is empty.

The simplest case is a script that stops for good. Take a trace with a run at 50000.000 ms and an end at 604800000.000 ms. The first due time is cycle_ms minus 10000, which is 50000 ms, so the run is on time and due_us_ moves to 110000 ms. No further script line arrives and the present code reports success, although almost the whole week has no runs. A test about drift and loss should not accept that.

The second case is a periodic run skipped before a change of the light. With a run at 50000.000, then light on and a script run both at 120000.000, the second run was really due at 110000 ms. Today the script line matches light_change_us_, so due_us_ is set to 180000 ms and the function returns before the comparison. The missing run leaves no mark, because the change of the light resets the very value that would have shown it.

The third case concerns the other half of the rule in the class comment: a change of the light runs the script at once. Given light on at 70000.000 and the next run at 110000.000, the present code sees an ordinary periodic run at its due time and accepts it. Nothing remembers that the change at 70000.000 was owed a run of its own.

All three have the same cause, so I want one solution: let the lines that mark a moment in the cadence also show what should have happened before them. Those are the light, script and end lines. At each of them I first ask whether an earlier change of the light is still waiting for its run, and then whether the time has reached due_us_ plus 500000 us. Only after that does the line have its own effect. In the three examples, the end line, the light line at 120000.000 and the script line at 110000.000 respectively now record a failure.

I could instead compare the total number of runs with an expected count. That is weaker, because each change of the light restarts the count, so the right total depends on when the changes fall. A count also says only that something is missing, whereas a comparison at the next relevant line gives the due time. I could test every trace line too, but the three kinds are enough and they avoid parsing the time of lines that say nothing about the cadence.

The allowance of 500000 us stays as it is, with the same strict bound: a run at 110499.999 ms for a due time of 110000 ms passes, and one at 110500.000 ms fails. Since the overdue comparison now covers script lines as well, the periodic branch only has to reject runs that come too early. A late run is therefore still a failure, but its message says that no periodic run came until that time. I keep the existing wording for the early case. The first failure remains the one reported, through a small private helper.

For the light I need to know whether a line is really a change. The week test recognises switching on by the text " light on", and I use the same test for the state. The check starts with the light off, so a line that sets it off at startup owes no run. I do not know for certain whether the simulator writes such a line, but treating it as a change would be wrong in any case. light_change_us_ is still stored for every light line, so a script run at the same time restarts the cadence exactly as it does now.

The end needs some care. If the light changes at the same instant as the end line, there may be no time left for the script, so I only report an owed run when a later time is seen. Likewise, an end that comes less than 500000 us after the due time proves nothing, because the run could still be on time. If there is no end line at all, the check cannot tell whether runs are missing after the last one, so verdict() should say that the trace has no end instead of succeeding.

The method therefore needs the line itself and not just its time. I pass the trace line together with the kind that the loop has already worked out, and let the check call line_us for the kinds it uses. The class comes before kind_of in the file, and this signature also means that kind_of can stay where it is. The class appears to be private to this test, so the loop is the only caller I expect to adapt.

The checker now has enough rules to deserve direct cases. They should pin the accepted lateness on both sides, a run one microsecond early, a missing run before the end and before a change of the light, and a missing run after switching on and after switching off. For the last one, the light goes on with its run at 70000.000 and off without one at 90000.000. The next run at 130000.000 is on time for the periodic count, so only the owed run can make it fail.

These cases are a few strings each and need neither a sandbox nor the simulator, so there is no reason to skip them under sanitizers or an emulator. The file's opening comment says that it runs in the native build only, which would then be true of the week but not of the short traces, so it has to be reworded. The week itself should still pass: the stricter rules are the ones that the class comment already states, and I add no new assumption about how many changes of the light a week contains.

@@ -2,8 +2,9 @@
 // daylight and faults (week_scenario.h), and a script cycle of 60 s. At the
 // end the process holds the same descriptors and heap as after its first
 // cycle, the 300 ms grid has kept its phase with no cycle lost, and the
-// script has kept the phase of its cadence. It runs in the native build
-// only: under sanitizers or an emulator the week takes too long.
+// script has kept the phase of its cadence. The week runs in the native build
+// only: under sanitizers or an emulator it takes too long. The short traces
+// that test the cadence check itself run in every build.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,37 +24,57 @@
 // The script's periodic runs keep the phase of their stamp: each comes in
 // the first cycle at or after its due time, and the next is due one script
 // cycle later; a change of the light runs it at once and starts the count
-// again from that moment (in whole milliseconds, as the loop counts).
+// again from that moment (in whole milliseconds, as the loop counts). A run
+// that is missing shows at the next run, light line or end of the trace.
 class CadenceCheck {
 public:
-    void line(long long t_us, const std::string& kind)
+    void line(const std::string& trace_line, const std::string& kind)
     {
+        if (kind != "light" && kind != "script" && kind != "end") return;
+        const long long t_us = line_us(trace_line);
+        if (change_owes_run_ && t_us != light_change_us_)
+            fail("no run at the change of the light at " + std::to_string(light_change_us_) + " us");
+        // Late by less than one cycle and its measurement and burst.
+        if (t_us >= due_us_ + 500000)
+            fail("no periodic run until " + std::to_string(t_us) + " us, due at " + std::to_string(due_us_));
+        if (kind == "end") ended_ = true;
         if (kind == "light") {
+            const bool on = trace_line.find(" light on") != std::string::npos;
+            if (on != lit_) change_owes_run_ = true;
+            lit_ = on;
             light_change_us_ = t_us;
-            return;
         }
         if (kind != "script") return;
         ++runs_;
+        change_owes_run_ = false;
         if (t_us == light_change_us_) {
             due_us_ = (t_us / 1000) * 1000 + cycle_ms * 1000;
             return;
         }
         ++periodic_;
-        // Late by less than one cycle and its measurement and burst.
-        if ((t_us < due_us_ || t_us >= due_us_ + 500000) && failure_.empty())
-            failure_ = "a periodic run at " + std::to_string(t_us) + " us, due at " + std::to_string(due_us_);
+        if (t_us < due_us_)
+            fail("a periodic run at " + std::to_string(t_us) + " us, due at " + std::to_string(due_us_));
         due_us_ += cycle_ms * 1000;
     }
 
     testing::AssertionResult verdict() const
     {
         if (!failure_.empty()) return testing::AssertionFailure() << failure_;
+        if (!ended_) return testing::AssertionFailure() << "the trace has no end";
         return testing::AssertionSuccess() << runs_ << " runs, " << periodic_ << " periodic";
     }
     long runs() const { return runs_; }
     long periodic() const { return periodic_; }
 
 private:
+    void fail(const std::string& why)
+    {
+        if (failure_.empty()) failure_ = why;
+    }
+
+    bool lit_ = false;
+    bool change_owes_run_ = false;  // the light changed and its run has not come yet
+    bool ended_ = false;
     // The stamp starts one built-in cycle of 10 s before the start, so the
     // first run comes 60 s after that.
     long long due_us_ = (cycle_ms - 10000) * 1000;
@@ -68,6 +89,41 @@
     const size_t first = line.find(' ');
     const size_t second = line.find(' ', first + 1);
     return line.substr(first + 1, second - first - 1);
+}
+
+testing::AssertionResult cadence_of(const std::vector<std::string>& trace)
+{
+    CadenceCheck cadence;
+    for (const std::string& line : trace) cadence.line(line, kind_of(line));
+    return cadence.verdict();
+}
+
+TEST(WeekCadence, AcceptsRunsInTimeAndAtChangesOfTheLight)
+{
+    EXPECT_TRUE(cadence_of({"0.000 light off", "50000.000 script", "110499.999 script", "130000.250 light on",
+                            "130000.250 script", "190000.000 script", "250499.999 end"}));
+    // A change in the last instant leaves no time for its run.
+    EXPECT_TRUE(cadence_of({"50000.000 script", "70000.000 light on", "70000.000 end"}));
+}
+
+TEST(WeekCadence, FindsAPeriodicRunEarlyLateOrMissing)
+{
+    EXPECT_FALSE(cadence_of({"49999.999 script", "60000.000 end"}));
+    EXPECT_FALSE(cadence_of({"50500.000 script", "60000.000 end"}));
+    EXPECT_FALSE(cadence_of({"50000.000 script", "110500.000 end"}));
+    EXPECT_FALSE(cadence_of({"50000.000 script", "120000.000 light on", "120000.000 script", "130000.000 end"}));
+}
+
+TEST(WeekCadence, FindsAChangeOfTheLightWithoutItsRun)
+{
+    EXPECT_FALSE(cadence_of({"50000.000 script", "70000.000 light on", "110000.000 script", "120000.000 end"}));
+    EXPECT_FALSE(cadence_of({"50000.000 script", "70000.000 light on", "70000.000 script", "90000.000 light off",
+                             "130000.000 script", "140000.000 end"}));
+}
+
+TEST(WeekCadence, FindsATraceWithoutItsEnd)
+{
+    EXPECT_FALSE(cadence_of({"50000.000 script", "110000.000 script"}));
 }
 
 TEST(Week, RunsWithoutLossOrDrift)
@@ -94,7 +150,7 @@
     for (std::string line; std::getline(trace, line); last_line = line) {
         grid.line(line);
         const std::string kind = kind_of(line);
-        cadence.line(line_us(line), kind);
+        cadence.line(line, kind);
         if (kind == "resources") resources.push_back(line.substr(line.find(" resources ") + 1));
         if (kind == "light" && line.find(" light on") != std::string::npos) ++lights_on;
     }
